The JPEG tests check progress reports and pixel limits when an image is loaded or assigned to a bitmap, but not when a picture is decoded straight from a stream, although that route promises the same behaviour. Please cover it: progress for a stream decode, and refusal of oversized pictures that leaves both the bitmap and the image's own data unchanged. That route is meant for very large pictures.

The progress test records events while a bitmap is encoded and while the result is decoded through `bmp.Assign(&jpeg)`, and then stops. The limit checks just before the file-name test go through `LoadJpeg`, with a declared size of 65000 x 65000 as the last one. `DecodeStream` is a separate entry point, and its contract says that limits, progress and errors are those of loading and assigning, and that the image's own data stays as it was. A regression in that promise could pass here unnoticed, which matters because this route exists for pictures too large to hold twice.

For progress I extend the existing test instead of writing another one, because the compressed picture and the assigned bitmap are already there to compare with. I save the image to a `TMemoryStream`, rewind it and only then install the recorder, so that the events can come only from the decode. The recorder gets `&jpeg` as the expected sender, since the image that runs the decode should be the one reporting. I reuse `ExpectProgressSequence` and do not demand the same list of events as for assignment: the contract probably does not fix every intermediate percentage. Comparing the pixels of both bitmaps also shows that the reported decode produced the right picture.

The limits need a test of their own, because there are three separate reasons to refuse. A header declaring 3001 x 1000 means 3001000 pixels, just above a limit of 3000000. I set that limit once on the image with the bitmap at 0, and once on the bitmap with the image at 0, so that neither check can hide a missing other one. The third case declares 65000 x 65000, which is 4225000000 pixels, with both limits at 0. That is beyond the default cap of 2 to the power 28, or 268435456 pixels, so it must be refused although nobody set a limit.

In each case the outcome must be `EGraphicTooLarge`, and nothing may have changed afterwards. The bitmap starts as a 3 x 3 picture in `pf15bit`, a format that a successful decode would replace with `pf24bit`, so a bitmap touched too early shows in its format or its width. The image first loads the undamaged sample, whose width is 20, and must still hold exactly those bytes and that width. An empty image could not show whether a refused decode overwrites existing data.

I set the image's limit after loading the sample, so the load does not depend on the case being tested. The oversized data is the same sample with a rewritten frame header, so no large fixture is needed, and the refusal should come before any large pixel buffer is allocated. I leave the message text unchecked, because the contract of the stream route is about which error is raised. No production code has to change: these cases pin down behaviour that is already promised.

@@ -182,6 +182,17 @@
   TBitmap bmp;
   bmp.Assign(&jpeg);
   ExpectProgressSequence(decoding);
+
+  // Decoding straight from a stream reports in the same way.
+  TMemoryStream stream;
+  jpeg.SaveToStream(stream);
+  stream.SetPosition(0);
+  Events streaming;
+  jpeg.OnProgress = Recorder(streaming, &jpeg);
+  TBitmap streamed;
+  jpeg.DecodeStream(stream, streamed);
+  ExpectProgressSequence(streaming);
+  EXPECT_EQ(Pixels(streamed), Pixels(bmp));
 }
 
 // A handler that throws stops the work: its exception reaches the caller and the
@@ -439,6 +450,34 @@
   EXPECT_THROW(LoadJpeg(huge, WithFrameSize(ReadBytes(Fixture("sample.jpg")), 65000, 65000)), EGraphicTooLarge);
 }
 
+// Decoding from a stream keeps to the image's limit, the bitmap's and the default cap;
+// a refusal leaves the bitmap and the image's own data as they were.
+TEST(JpegStream, PixelLimitsHoldAndARefusalChangesNothing) {
+  const Bytes good = ReadBytes(Fixture("sample.jpg"));
+  const struct {
+    int32_t Width, Height;
+    int64_t ImageLimit, BitmapLimit;
+  } cases[] = {{3001, 1000, 3000000, 0}, {3001, 1000, 0, 3000000}, {65000, 65000, 0, 0}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Width);
+    SCOPED_TRACE(t.ImageLimit);
+    TMemoryStream stream;
+    Fill(stream, Bytes{}, WithFrameSize(good, t.Width, t.Height));
+    TJPEGImage jpeg;
+    LoadJpeg(jpeg, good);
+    jpeg.SetMaxPixelCount(t.ImageLimit);
+    TBitmap bmp;
+    bmp.SetMaxPixelCount(t.BitmapLimit);
+    bmp.SetPixelFormat(pf15bit);
+    bmp.SetSize(3, 3);
+    EXPECT_THROW(jpeg.DecodeStream(stream, bmp), EGraphicTooLarge);
+    EXPECT_EQ(bmp.GetPixelFormat(), pf15bit);
+    EXPECT_EQ(bmp.GetWidth(), 3);
+    EXPECT_EQ(jpeg.GetData(), good);
+    EXPECT_EQ(jpeg.GetWidth(), 20);
+  }
+}
+
 // Graphics by file name: a failed save leaves the previous file and no scratch
 // files behind; a missing file is a file error.
 TEST(GraphicFile, SaveAndLoadByName) {
